Several checks in the Excel value, cell name and range tests would pass on a wrong result. A stored number is judged only by its rounded display text, the row and column of "$b$3" are folded into one sum, and the used range of an empty sheet is checked by its row count alone. The whole-sheet array, the date cell, out-of-sheet cell names and ranges with a bad second name have similar gaps. Please tighten these so such mistakes fail, and have stored-text and parsed-name failures show their input. Keep the existing guarantees; library behaviour stays unchanged.

I start from one question for each check in these tests: which wrong result would still satisfy it? For most of the number formatting cases the answer is none, because they compare complete strings. For the stored-text table, the "$b$3" check and several range checks there are clear answers, and those are the ones I want to close. The library code is not at fault here, so only the tests change.

The stored-text test is named for the promise that a text becomes a number only when nothing is lost. Its rows hold a `ValueType` and, where it differs from the input, the shown text. The loop compares `v.type` and then `DisplayText(v)`. The `number` member of the result is never compared, and that is the member where a loss would sit.

Display text cannot stand in for that comparison, because a number shows at most 15 significant digits. Suppose `ValueFromText("12.5")` gave the next double above 12.5, about 12.500000000000002. Its type is `Number` and it shows as "12.5", so both present checks pass. Compared with `Value::MakeNumber(12.5)`, the same result fails.

I therefore let each row name the complete expected `Value`, in a field called `stored`. The smaller alternative is a third column holding a double, but it would be meaningless for the text rows and would sit beside a type that already says what kind of value is expected. A single `Value` states type and content together, and it makes the apostrophe rows easier to read: "'0012" simply stores `Value::MakeText("0012")`.

Replacing the `shown` column must not weaken the display check. For a text row the expected display is the text that is kept, which the row still spells out as a literal inside `MakeText`. For a number row it is the input text itself, exactly as before. So "''x" must still show as "'x", and "1E+20" must still show as "1E+20". I do not compute the expectation by calling `DisplayText` on the expected value, because an error in `DisplayText` would then appear on both sides and cancel out.

The empty text and the lone apostrophe skip the display comparison today, and I keep that. They gain the comparison with a default `Value`, so they are no longer checked by type alone. I also keep the separate type check: it is the plainer signal when the wrong kind of value comes back, and keeping it means that no guarantee depends on how equality of `Value` is written.

The expected numbers in this table are 12.5, -3 and 1E+20. All three are exactly representable as doubles, so exact equality is the right comparison and no tolerance is needed. A tolerance would bring back a small version of the same blind spot.

In the cell name loop, the `ASSERT_TRUE` on `ParseCellName` prints the name, but the two comparisons after it do not. A failure there would report two differing integers without the table row they belong to. Streaming `name` into both fixes that, and the display check in the stored-text loop gets its input text for the same reason.

The "$b$3" check computes `r * 100 + c` and expects 302. Row 3 and column 2 give 302, but so do row 2 and column 102, and row 1 and column 202. All of these lie inside the sheet, so the sum does not identify the cell. Comparing `r` with 3 and `c` with 2 separately accepts only the intended cell and also says which half is wrong. The comment that explains the sum then has nothing left to explain, so it goes as well.

`CellName` is tested outside the sheet with row 0 and with column 16385, which is one end of each axis. A version that forgot the upper row limit or the lower column limit would pass. Its contract is an empty string anywhere outside the sheet, so row 1048577 and column 0 must give an empty string too, and I add those two ends.

For an empty sheet, the comment promises A1 alone, yet only `RowsCount()` is compared with 1. A range at E5, or one covering the whole of row 1, also has one row. I check the position and both counts on one `Range` object, so the test states what the comment says. Further down, "x" is written to D2 but only its position matters to the used-range checks, so I also read the cell back and expect text.

The whole-sheet array is checked for its row count but not for its column count or its lower bound of 1. I add both. C2 is a useful extra cell: row 2 has a value in column D, so C2 is an unset cell in front of a stored one and must read as empty. For the far corner I add the type next to the text, because an error value could carry the same text. For the column past the end I use the last row on purpose. That row holds "far" in its last column, so an index clamped to the edge would return "far" and fail, whereas in an unset row it would come back empty and pass.

The date cell has its type checked through `GetValue()`, but its serial is not, so a date truncated to 45000 would pass. I add the comparison with `Value::MakeDate(45000.5)` and keep the type check. For invalid ranges, "A0" appears only as the first name, so code that validated just that name would pass. Since an invalid name gives an empty range, I add cases where the second name is the bad one, once by row and once by column.

I leave the refused row height and column width as they are. It would be natural to check that a refused value leaves the old size in place, but the declarations promise only a bool, so that behaviour should be confirmed before a test fixes it. The other added expectations follow from the documented contracts of these functions or from cells the test itself stores, so they should hold for the library as it stands. The order of writes to the shared sheet also stays the same: the new range checks only read, and A1 is still unset when the whole-sheet array is taken.

@@ -40,38 +40,43 @@
 TEST(ExcelValue, StoredTextBecomesANumberOnlyWhenNothingIsLost) {
     struct Case {
         const char* text;
-        ValueType type;
-        const char* shown = nullptr;  // when it differs from `text`
+        Value stored;
     };
     const Case cases[] = {
-        {"12.5", ValueType::Number},
-        {"-3", ValueType::Number},
-        {"1E+20", ValueType::Number},
-        {"0012", ValueType::Text},
-        {"12.50", ValueType::Text},
-        {"123456789012345678", ValueType::Text},
-        {" 5", ValueType::Text},
-        {"+5", ValueType::Text},
-        {"-0", ValueType::Text},
-        {"5e3", ValueType::Text},
-        {"abc", ValueType::Text},
-        {"", ValueType::Empty},
-        {"張三", ValueType::Text},
+        {"12.5", Value::MakeNumber(12.5)},
+        {"-3", Value::MakeNumber(-3)},
+        {"1E+20", Value::MakeNumber(1e20)},
+        {"0012", Value::MakeText("0012")},
+        {"12.50", Value::MakeText("12.50")},
+        {"123456789012345678", Value::MakeText("123456789012345678")},
+        {" 5", Value::MakeText(" 5")},
+        {"+5", Value::MakeText("+5")},
+        {"-0", Value::MakeText("-0")},
+        {"5e3", Value::MakeText("5e3")},
+        {"abc", Value::MakeText("abc")},
+        {"", Value()},
+        {"張三", Value::MakeText("張三")},
         // A leading apostrophe forces text and is not kept.
-        {"'12.5", ValueType::Text, "12.5"},
-        {"'0012", ValueType::Text, "0012"},
-        {"'A", ValueType::Text, "A"},
-        {"''x", ValueType::Text, "'x"},
-        {"'", ValueType::Empty},
-        {"a'b", ValueType::Text},
+        {"'12.5", Value::MakeText("12.5")},
+        {"'0012", Value::MakeText("0012")},
+        {"'A", Value::MakeText("A")},
+        {"''x", Value::MakeText("'x")},
+        {"'", Value()},
+        {"a'b", Value::MakeText("a'b")},
     };
     for (const auto& c : cases) {
         Value v = ValueFromText(c.text);
-        EXPECT_EQ(v.type, c.type) << c.text;
+        EXPECT_EQ(v.type, c.stored.type) << c.text;
+        // The display form rounds to 15 digits and would hide a number that is slightly off, so
+        // the value itself is compared as well.
+        EXPECT_EQ(v, c.stored) << c.text;
         // The empty text and a lone apostrophe both give an Empty value, so there is no text to
         // compare.
         if (v.type != ValueType::Empty) {
-            EXPECT_EQ(DisplayText(v), c.shown ? c.shown : c.text);
+            // A number shows as the text it came from, a text as the part that was kept.
+            const bool isText = c.stored.type == ValueType::Text;
+            const std::string shown = isText ? c.stored.text.str() : std::string(c.text);
+            EXPECT_EQ(DisplayText(v), shown) << c.text;
         }
     }
     EXPECT_EQ(DisplayText(Value::MakeBoolean(true)), "TRUE");
@@ -89,24 +94,32 @@
         EXPECT_EQ(CellName(row, col), name);
         int r = 0, c = 0;
         ASSERT_TRUE(ParseCellName(name, r, c)) << name;
-        EXPECT_EQ(r, row);
-        EXPECT_EQ(c, col);
+        EXPECT_EQ(r, row) << name;
+        EXPECT_EQ(c, col) << name;
     }
     int r = 0, c = 0;
     EXPECT_TRUE(ParseCellName("$b$3", r, c));
-    // Row and column are checked in one number: row 3, column 2 gives 302.
-    EXPECT_EQ(r * 100 + c, 302);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(c, 2);
     // XFE1 and A1048577 lie one past the last column and the last row.
     for (const char* bad : {"", "A0", "XFE1", "A1048577", "1A", "A", "AAAA1", "A1B", "A-1"}) {
         EXPECT_FALSE(ParseCellName(bad, r, c)) << bad;
     }
+    // Outside the sheet at either end of the rows and of the columns there is no name.
     EXPECT_EQ(CellName(0, 1), "");
+    EXPECT_EQ(CellName(1048577, 1), "");
+    EXPECT_EQ(CellName(1, 0), "");
     EXPECT_EQ(CellName(1, 16385), "");
 }
 
 TEST(ExcelRange, UsedRangeValuesAndSparseArrays) {
     auto sheet = std::make_shared<Worksheet>("S");
-    EXPECT_EQ(Range::Used(sheet).RowsCount(), 1);  // an empty sheet: A1 alone
+    // An empty sheet: A1 alone, so both the position and the size are checked.
+    Range empty = Range::Used(sheet);
+    EXPECT_EQ(empty.Row(), 1);
+    EXPECT_EQ(empty.Column(), 1);
+    EXPECT_EQ(empty.RowsCount(), 1);
+    EXPECT_EQ(empty.ColumnsCount(), 1);
     Range::FromNames(sheet, "B3", "B3").SetValue2(Value::MakeText("7"));
     Range::FromNames(sheet, "D2", "D2").SetValue2(Value::MakeText("x"));
     // The used range is the box around both cells, not a list of them: B3 and D2 span rows 2 to 3
@@ -118,22 +131,35 @@
     EXPECT_EQ(used.ColumnsCount(), 3);
     // The text "7" was stored through SetValue2 and comes back as a number.
     EXPECT_EQ(Range::FromNames(sheet, "B3", "B3").GetValue(), Value::MakeNumber(7));
+    // A text that is no number comes back as it was.
+    EXPECT_EQ(Range::FromNames(sheet, "D2", "D2").GetValue(), Value::MakeText("x"));
 
     // A range as large as the sheet reads without a dense copy.
     Range::FromNames(sheet, "XFD1048576", "XFD1048576").SetValue2(Value::MakeText("far"));
     // The whole sheet is 1,048,576 * 16,384, or about 17 billion, cells.
     ValueArray all = Range(sheet, 1, 1, kMaxRows, kMaxColumns).GetValues();
     EXPECT_EQ(all.Rows(), kMaxRows);
+    EXPECT_EQ(all.Columns(), kMaxColumns);
+    EXPECT_EQ(all.Base(), 1);
     EXPECT_EQ(all.Get(3, 2), Value::MakeNumber(7));
+    // C2 was never set, though D2 to its right was.
+    EXPECT_TRUE(all.Get(2, 3).IsEmpty());
+    EXPECT_EQ(all.Get(kMaxRows, kMaxColumns).type, ValueType::Text);
     EXPECT_EQ(all.Get(kMaxRows, kMaxColumns).text, "far");
     EXPECT_TRUE(all.Get(kMaxRows + 1, 1).IsEmpty());
+    // The last row ends in "far", which an index clamped to the edge would return here.
+    EXPECT_TRUE(all.Get(kMaxRows, kMaxColumns + 1).IsEmpty());
 
     // Date cells: Value keeps the date, Value2 gives the day number.
     sheet->At(1, 1).value = Value::MakeDate(45000.5);
     EXPECT_EQ(Range(sheet, 1, 1, 1, 1).GetValue().type, ValueType::Date);
+    EXPECT_EQ(Range(sheet, 1, 1, 1, 1).GetValue(), Value::MakeDate(45000.5));
     EXPECT_EQ(Range(sheet, 1, 1, 1, 1).GetValue2(), Value::MakeNumber(45000.5));
 
+    // One bad name is enough to make the range invalid, whichever of the two it is.
     EXPECT_FALSE(Range::FromNames(sheet, "A0", "B2").IsValid());
+    EXPECT_FALSE(Range::FromNames(sheet, "A1", "A0").IsValid());
+    EXPECT_FALSE(Range::FromNames(sheet, "A1", "XFE1").IsValid());
     EXPECT_FALSE(Range(sheet, 1, 1, 1, 1).SetRowHeight(410));
     EXPECT_FALSE(Range(sheet, 1, 1, 1, 1).SetColumnWidth(-1));
 }
